The sample buffer table hands each output either audio or a buffer it passes over, but never both in turn. A regression where a skipped buffer drops the resampler or leaves its own rate behind would therefore go unnoticed. Please cover null, wrong-type, not-ready, failed-size-query, zero-size and failed-fill buffers arriving in the middle of running audio, and one arriving before any audio.

An output lives across all the buffers of a row, and the rows that use this, NotANumberRateKeepsItsResampler, SameRateKeepsItsResampler and RateChangeStartsAFreshResampler, hand it audio only. In a real stream, a buffer that yields no audio can turn up between two good ones. The output should then carry on as if that buffer had never come. Each kind of passed-over buffer is probably already tested on its own, but a row without audio only shows that nothing is sent. It says nothing about the resampler, because no resampler exists yet at that point.

The surrounding rate matters. With 48000 Hz on both sides, 480 frames come out as 160 samples whether the resampler is kept or fresh, so only the diagnostics could reveal a reset. At 16000 Hz the counts differ as well: the comment on the table gives 479 for a first buffer at that rate, and a kept resampler should give 480 for the next one, since it still holds the last frame of the previous buffer. I therefore want plain 16000 Hz buffers on both sides. The buffer in the middle comes from with(), so it reports 48000 Hz, and a rate wrongly taken from it would also show up as an extra diagnostic.

A small between_audio helper builds that three-buffer sequence from the same kind of change that with() takes. I prefer it to a separate test that loops over the kinds, because a table row has its own name in the output and goes through the checks that the table's test already makes. It does mean that the short lambdas are written out again, which I accept for rows that can be read on their own.

For example, a not-ready buffer between two 16000 Hz buffers should leave the single line kAt16000 and the counts 479 and 480. If the output dropped its resampler there, the second count would be 479 and the source-rate line would appear twice. The present SameRateKeepsItsResampler row expects 160 and 160 with one line, and it has no passed-over buffer that could cause such a reset.

Two orderings need rows of their own. In the first, audio at 48000 Hz is followed by a 44100 Hz buffer whose fill fails, then by good audio at 44100 Hz. The rate change must still be noticed at the good buffer, giving both diagnostics and the counts 160 and 174, just as in RateChangeStartsAFreshResampler. In the second, the failing 44100 Hz buffer comes first and 48000 Hz audio follows, so only the 48000 line and 160 samples are expected. I use the failed fill for both because it is probably the last point at which a buffer can be rejected, and so the likeliest place for its rate to have been recorded too early. The output itself needs no change for any of this.

@@ -35,6 +35,13 @@
   Buffer buffer = at(48000.0);
   change(buffer);
   return buffer;
+}
+
+// The changed buffer of with() between two plain 16 kHz buffers. At 16 kHz the second plain buffer
+// gives 480 samples from a kept resampler and 479 from a fresh one, so the counts tell them apart.
+template <class Change>
+std::vector<Buffer> between_audio(Change change) {
+  return {at(16000.0), with(change), at(16000.0)};
 }
 
 // One row may hand several buffers to the same output in turn; the diagnostics are expected across
@@ -76,6 +83,27 @@
     {"SameRateKeepsItsResampler", {at(48000.0), at(48000.0)}, {"sck: source format rate=48000"}, {160, 160}},
     {"RateChangeStartsAFreshResampler", {at(48000.0), at(44100.0)},
      {"sck: source format rate=48000", "sck: source format rate=44100"}, {160, 174}},
+    // A buffer that is passed over leaves the resampler and its rate as they were.
+    {"NullBetweenAudio", between_audio([](Buffer& b) { b.null = true; }),
+     {kAt16000}, {479, 480}},
+    {"ScreenTypeBetweenAudio", between_audio([](Buffer& b) { b.type = platform::SCStreamOutputTypeScreen; }),
+     {kAt16000}, {479, 480}},
+    {"MicrophoneTypeBetweenAudio", between_audio([](Buffer& b) { b.type = platform::SCStreamOutputTypeMicrophone; }),
+     {kAt16000}, {479, 480}},
+    {"NotReadyBetweenAudio", between_audio([](Buffer& b) { b.spec.ready = false; }),
+     {kAt16000}, {479, 480}},
+    {"SizeQueryStatusBetweenAudio", between_audio([](Buffer& b) { b.spec.size_status = -12731; }),
+     {kAt16000}, {479, 480}},
+    {"SizeZeroBetweenAudio", between_audio([](Buffer& b) { b.spec.size = 0; }),
+     {kAt16000}, {479, 480}},
+    {"FillFailsBetweenAudio", between_audio([](Buffer& b) { b.spec.fill_status = -12737; }),
+     {kAt16000}, {479, 480}},
+    {"FillFailsAtTheNewRateBeforeARateChange",
+     {at(48000.0), with([](Buffer& b) { b.spec.rate = 44100.0; b.spec.fill_status = -12737; }), at(44100.0)},
+     {"sck: source format rate=48000", "sck: source format rate=44100"}, {160, 174}},
+    {"FillFailsAtAnotherRateBeforeAnyAudio",
+     {with([](Buffer& b) { b.spec.rate = 44100.0; b.spec.fill_status = -12737; }), at(48000.0)},
+     {"sck: source format rate=48000"}, {160}},
 };
 // clang-format on
 
